When a sale or payment line has a value that cannot be converted, the error log reports only a general conversion error. The message should also say which field stopped the conversion, so whoever reads the log knows what to correct in the receipt.

In the sale converter, one condition covers both `ParseScaled(fields[2], 100, price)` and `ParseScaled(fields[3], 1000, quantity)`, and either failure sets the same text, "Error Coverting to currency". The payment converter does the same with the payment type and the amount, under "eroare conversie". By the time `failure` is set, the code no longer knows which operand was refused, so the log cannot say it either.

I will give each field its own check and put the field name at the end of the message. The existing wording stays in front, misspelling included, because someone may search the log for it and the missing information is the field, not the phrase. I considered quoting the refused value as well, but a receipt field can be very long or hold arbitrary bytes, and the field name is enough to find the place in the line.

Take "S^Paine^250^1 kg^BUC^1". The price 250 converts to 2.5, but `Amount::Parse` refuses blanks, so the quantity fails. Today the text ends at "Error Coverting to currency"; afterwards it ends with "Error Coverting to currency: quantity". For "P^card^1550", the payment text changes from "eroare conversie" to "eroare conversie: payment type". If both values in a line are bad, the message names the first one, because the checks keep their present order and the converter returns at the first failure. The values accepted, the scaling and the false result do not change.

The HTTP service passes `log_failures` as false, so it still logs nothing for these lines. A test should pin the four messages, one for each field, plus a sale line with both numbers bad that reports the price. It should also confirm that `fprint_line` keeps its earlier value after each failure. Any check or tool that compares the whole old message for equality would need the longer text, and that still has to be checked.

@@ -58,8 +58,13 @@
   std::string price, quantity;
   // Price is in hundredths and quantity in thousandths, so "S^Paine^250^1000^BUC^1" gives price
   // 2.5 and quantity 1.
-  if (!ParseScaled(fields[2], 100, price) || !ParseScaled(fields[3], 1000, quantity)) {
-    failure = "ConvertBrannicToFPrintSaleCommand -> Error Coverting to currency";
+  // The failure text ends with the name of the first field that does not convert.
+  if (!ParseScaled(fields[2], 100, price)) {
+    failure = "ConvertBrannicToFPrintSaleCommand -> Error Coverting to currency: price";
+    return false;
+  }
+  if (!ParseScaled(fields[3], 1000, quantity)) {
+    failure = "ConvertBrannicToFPrintSaleCommand -> Error Coverting to currency: quantity";
     return false;
   }
   // Field order after the header is name, price, quantity, department, 1, VAT, 0, 0, unit. Only
@@ -119,8 +124,13 @@
   std::string amount;
   // The payment type must parse as an Amount, so only a number passes. For example, "P^2^1550"
   // becomes method 1 with 15.5.
-  if (!Amount::Parse(fields[1], type) || !ParseScaled(fields[2], 100, amount)) {
-    failure = "ConvertBrannicToFPrintPayment -> eroare conversie";
+  // As for a sale, the failure text ends with the name of the first field that does not convert.
+  if (!Amount::Parse(fields[1], type)) {
+    failure = "ConvertBrannicToFPrintPayment -> eroare conversie: payment type";
+    return false;
+  }
+  if (!ParseScaled(fields[2], 100, amount)) {
+    failure = "ConvertBrannicToFPrintPayment -> eroare conversie: amount";
     return false;
   }
   // Brannic counts payment types from 1, FPrint methods from 0.
